The plotting functions accept a design, and some also accept a standard and a unit. The tests, however, draw pictures only with the defaults: the standard grids, 200 and "pixels". A procedure with other grids or in visual angle could therefore get misplaced curves or wrong labels without any test failing. Please cover drawing with non-default arguments: the posterior curves and axis-end labels for a design with different grids, the labels in another unit, and the summary picture with another standard and unit. The arcmin text check should also include the Sigma and JND line. Keep the existing default checks as they are.

The plotting interface is wider than what the pixel tests exercise. `DrawPosteriorPlot` and `DrawAxisEndLabels` both take a `Design`, `DrawAxisEndLabels` also takes a unit, and `DrawSummaryPlot` takes a standard and a unit. All of these parameters have defaults, so a test that leaves them out still compiles and says nothing about whether they are honoured.

The axis label test shows the problem most clearly. It calls `DrawAxisEndLabels(c, plot, QLocale::c())` and then compares against fixed texts such as "170.0", "230.0" and "25.5", with "pixels" appended to the right-hand number. If the function ignored its `design` argument and always wrote the default ends, this test would still pass. The same holds for a hard-coded unit.

The posterior plot has the same gap. Its tests size their input with `kGrid`, the default's 33201 points, so a step count fixed at the default's 30, 50 and 20 would go unnoticed. Such a mistake would squeeze the curves of a smaller grid into the left part of the plot, or read past its end, and only people running their own procedures would see it.

For the summary, the arcmin check covers the Mean line and the Criterion line but skips the Sigma line, which carries the unit twice. I add that line, with the expected text "Sigma = 4.50arcmin   JND(75%) = 3.04arcmin". The text function is also separate from the drawing function, so a correct string does not prove that `DrawSummaryPlot` passes its standard and unit on. That needs a picture.

I need one design that differs from the default on all three parameters. `otherDesign` has 21 Mean values from 280, 15 Sigma values from 0.5 and 11 Criterion values from 1. The three counts differ from each other as well as from the default's, so swapping two axes also shows up. I keep the default's steps of 2, 0.5 and 1, so the end values need no more than the one decimal that the labels already show. How many decimals a finer grid should get is a separate question, and these tests should not settle it by accident.

For the curves I put mass only at the odd indices of one parameter and leave the other two at index 0. That parameter's curve then touches its top row only at the odd points and drops to y = H between them. On a 600-pixel canvas the largest value sits at a tenth of the height, which is row 60, so the columns coloured in that row are the x positions of the peaks. This measures the horizontal mapping directly, without depending on how the steep segments are rasterised further down.

The canvas is 105 pixels wide, so the Mean points lie 105/20 = 5.25 pixels apart, the Sigma points 7.5 and the Criterion points 10.5. Mean index 1 belongs at 5 and index 3 at 15.75, which rounds to 16. With the default's 30 steps the same indices would land at 3.5 and 10.5, rounded to 4 and 10, so the expected set fails at once if the step count is wrong. Sigma and Criterion fall on halves at every odd index: 7.5 goes to 8 and 22.5 to 22, while 10.5 goes to 10 and 31.5 to 32. This also pins the rule that halves go to the even neighbour.

The point at x = W needs some care, because column 105 is outside a canvas 105 pixels wide. All three counts in the design are odd, so the last index is even and carries no mass, and no expected peak falls off the image. The parameters that have their mass at index 0 meet row 60 at column 0, and none of the expected sets contains column 0. They can therefore neither hide a peak nor add one in the colour being tested.

I run the three parameters through one table of name, colour, count, stride and columns, not through three tests. The stride comes from `gridIndex` of the design itself, for example `design.gridIndex(0, 1, 0)` for Sigma, so the input follows the documented index order without repeating the arithmetic. The returned marginals are compared with `ComputeMarginals` for the same design, so a plot that reduced the posterior over the wrong grid would be caught as well.

For the summary picture I leave the marginals at zero. A curve without a positive maximum is documented to lie on y = H, which is outside the image, so the whole picture should be the frame and the three text lines. I can then compare the complete image with a reference and need not exclude a region where curves rise. The reference takes its strings from `SummaryTextLines` with 300 and "arcmin", because the literal wording is already checked in the text test just above. The new test asks only whether the drawing uses the arguments it is given. A `DrawSummaryPlot` that kept 200 or "pixels" would produce different glyphs and fail.

The label check is worth reusing whole, since it verifies the box positions, the opaque fill, the colours and that nothing lies outside the six boxes. I turn its body into `expectAxisEndLabels`, which takes the drawn canvas, the plot rectangle, the three pairs of texts and the unit. Copying the body into a second test would be simpler to write, but the two copies would drift apart. A loop over cases inside the existing test would have to pass every argument explicitly.

That last point decides who does the drawing. If the helper called `DrawAxisEndLabels` itself with a design and a unit, the default arguments would no longer be tested. So each test draws and then hands over the canvas. `SixLabelsBelowThePlot` keeps its three-argument call and its expected values, and the new test passes the other design and "arcmin". The helper reads L, T, W and H from the rectangle, which for (100, 200, 500, 300) gives the same numbers as the constants it used before.

For the other design the labels should read 280.0 and 320.0, 0.5 and 7.5, and 1.0 and 11.0. The last values follow from first plus count minus one times step, for example 14 · 0.5 + 0.5 = 7.5. The unit matters for more than the text: the right-hand number ends at the plot's edge and the unit starts there, so the expected box is measured from the number alone and then widened by "arcmin". A function that aligned the whole string, unit included, would fail on position.

The helper contains fatal assertions, so it has to return `void`, and a fatal failure leaves only the helper. Each test calls it as its last statement, so nothing runs afterwards on a picture already known to be wrong. The comment at the top of the file should also mention the second design and unit, since the tests now cover both. The plotting code does not change; I expect these tests to pass against it as it stands, because they ask only for what its header promises.

@@ -1,5 +1,6 @@
 // Pixel and text tests of the posterior plot, the summary plot and the
-// axis-end labels, drawn offscreen on canvases of chosen sizes.
+// axis-end labels, drawn offscreen on canvases of chosen sizes, for the
+// default design in pixels and for another design and unit.
 #include "render/plots.h"
 
 #include <QFontMetrics>
@@ -61,6 +62,18 @@
     Canvas c(QSize(10, 10));
     c.setFontSize(points);
     return c.font();
+}
+
+// A procedure's design: every grid has another number of points than the
+// default's, and other ends.
+Design otherDesign()
+{
+    Design d;
+    d.mean = {21, 280.0L, 2.0L};
+    d.sigma = {15, 0.5L, 0.5L};
+    d.crtrn = {11, 1.0L, 1.0L};
+    d.x = {21, 280.0L, 2.0L};
+    return d;
 }
 
 } // namespace
@@ -134,6 +147,39 @@
     EXPECT_EQ(c.image().pixel(0, 60), kRed);
 }
 
+TEST(PosteriorPlot, AnotherDesignSpreadsItsOwnGridsOverTheWidth)
+{
+    // One parameter at a time has its mass at its odd indices, the other two
+    // at index 0.  Its curve touches row 60 exactly at x = nearest(5.25 i),
+    // nearest(7.5 j) or nearest(10.5 k), halves to even.
+    const Design design = otherDesign();
+    struct Row {
+        const char* name;
+        bool (*colour)(QRgb);
+        int n;
+        int stride;  // between neighbouring indices in the flat grid
+        std::set<int> columns;
+    };
+    const Row rows[] = {
+        {"mean", bluish, design.mean.n, design.gridIndex(1, 0, 0), {5, 16, 26, 37, 47, 58, 68, 79, 89, 100}},
+        {"sigma", greenish, design.sigma.n, design.gridIndex(0, 1, 0), {8, 22, 38, 52, 68, 82, 98}},
+        {"criterion", reddish, design.crtrn.n, design.gridIndex(0, 0, 1), {10, 32, 52, 74, 94}},
+    };
+    for (const Row& r : rows) {
+        std::vector<Real> p(std::size_t(design.cells()), 0.0L);
+        for (int a = 1; a < r.n; a += 2)
+            p[std::size_t(a * r.stride)] = 1.0L / (r.n / 2);
+        Canvas c(QSize(105, 600));
+        const TMarginals m = DrawPosteriorPlot(c, p.data(), design);
+        EXPECT_EQ(columnsInRow(c.image(), 60, r.colour), r.columns) << r.name;
+
+        const TMarginals expected = ComputeMarginals(p.data(), design);
+        EXPECT_EQ(m.MargMean, expected.MargMean) << r.name;
+        EXPECT_EQ(m.MargSigma, expected.MargSigma) << r.name;
+        EXPECT_EQ(m.MargCrtrn, expected.MargCrtrn) << r.name;
+    }
+}
+
 TEST(PosteriorPlot, PosteriorWithoutMassDrawsOnlyTheLegends)
 {
     // Never produced by the engine; the curves then lie on y = H, out of sight.
@@ -228,7 +274,35 @@
     // A procedure in visual angle says so, for the standard too.
     const auto angles = SummaryTextLines(est, QLocale::c(), 300, QStringLiteral("arcmin"));
     EXPECT_EQ(angles[0], QStringLiteral("Mean (PSE) = 201.13arcmin     Standard St.(St1) = 300arcmin"));
+    EXPECT_EQ(angles[1], QStringLiteral("Sigma = 4.50arcmin   JND(75%) = 3.04arcmin"));
     EXPECT_EQ(angles[2], QStringLiteral("Criterion = 6.00arcmin"));
+}
+
+TEST(SummaryPlot, DrawsTheGivenStandardAndUnit)
+{
+    // Marginals without mass: the curves lie on y = H, out of sight, and the
+    // whole picture is the frame and the text.
+    TFinalEstimates est;
+    est.EstMean = 299.5L;
+    est.EstSigma = 2.5L;
+    est.EstJND = JndOfSigma(est.EstSigma);
+    est.EstCrtrn = 4.0L;
+    const QString unit = QStringLiteral("arcmin");
+    Canvas c(QSize(700, 300));
+    DrawSummaryPlot(c, est, QLocale::c(), 300, unit);
+
+    Canvas ref(QSize(700, 300));
+    ref.framedClear();
+    ref.setFontSize(12);
+    const int h = ref.textHeight();
+    const QColor colours[] = {QColor(0, 0, 255), QColor(0, 128, 0), QColor(255, 0, 0)};
+    const int ys[] = {5, h + 5, 2 * h + 10};
+    const auto lines = SummaryTextLines(est, QLocale::c(), 300, unit);
+    for (int n = 0; n < 3; ++n) {
+        ref.setFontColor(colours[n]);
+        ref.textOut(5, ys[n], lines[std::size_t(n)]);
+    }
+    EXPECT_TRUE(c.image() == ref.image());
 }
 
 TEST(SummaryPlot, DrawsFrameAndTheThreeLinesInTheirColours)
@@ -284,28 +358,33 @@
 
 // ---------------------------------------------------------------- labels
 
-TEST(AxisEndLabels, SixLabelsBelowThePlot)
-{
-    // A yellow brush makes the opaque text boxes visible.
-    Canvas c(QSize(800, 600));
-    c.setBrushColor(Qt::yellow);
-    const QRect plot(100, 200, 500, 300);  // L, T, W, H
-    DrawAxisEndLabels(c, plot, QLocale::c());
-
+namespace {
+
+// The texts of a grid's first and last value.
+struct AxisEnds {
+    const char* first;
+    const char* last;
+};
+
+// Checks that `c`, drawn on with a yellow brush, shows the labels of the
+// Mean, Sigma and Criterion ends below `plot` and nothing else.
+void expectAxisEndLabels(const Canvas& c, const QRect& plot, const std::array<AxisEnds, 3>& ends,
+                         const QString& unit)
+{
     const QFont f = fontOfSize(10);
     const int h1 = QFontMetrics(f).height();
     const QFontMetrics fm(f);
-    const int L = 100, T = 200, W = 500, H = 300;
+    const int L = plot.left(), T = plot.top(), W = plot.width(), H = plot.height();
     struct Label {
         bool (*colour)(QRgb);
         int y;
         const char* left;
-        const char* number;  // right-hand number; "pixels" follows it
+        const char* number;  // right-hand number; the unit follows it
     };
     const Label rows[] = {
-        {bluish, T + H + 3, "170.0", "230.0"},
-        {greenish, T + H + h1 + 6, "0.5", "25.5"},
-        {reddish, T + H + 2 * h1 + 9, "1.0", "21.0"},
+        {bluish, T + H + 3, ends[0].first, ends[0].last},
+        {greenish, T + H + h1 + 6, ends[1].first, ends[1].last},
+        {reddish, T + H + 2 * h1 + 9, ends[2].first, ends[2].last},
     };
     std::vector<QRect> boxes;
     for (const Label& r : rows) {
@@ -313,7 +392,7 @@
         const QRect leftBox = textBox(f, L, r.y, QString::fromLatin1(r.left));
         // The number ends exactly at the plot's right edge.
         const QRect rightBox =
-            textBox(f, L + W - fm.horizontalAdvance(number), r.y, number + "pixels");
+            textBox(f, L + W - fm.horizontalAdvance(number), r.y, number + unit);
         for (const QRect& b : {leftBox, rightBox}) {
             boxes.push_back(b);
             int coloured = 0;
@@ -335,6 +414,29 @@
     }
 }
 
+} // namespace
+
+TEST(AxisEndLabels, SixLabelsBelowThePlot)
+{
+    // A yellow brush makes the opaque text boxes visible.
+    Canvas c(QSize(800, 600));
+    c.setBrushColor(Qt::yellow);
+    const QRect plot(100, 200, 500, 300);  // L, T, W, H
+    DrawAxisEndLabels(c, plot, QLocale::c());
+    expectAxisEndLabels(c, plot, {{{"170.0", "230.0"}, {"0.5", "25.5"}, {"1.0", "21.0"}}},
+                        QStringLiteral("pixels"));
+}
+
+TEST(AxisEndLabels, EndsOfAnotherDesignInItsUnit)
+{
+    const QString unit = QStringLiteral("arcmin");
+    Canvas c(QSize(800, 600));
+    c.setBrushColor(Qt::yellow);
+    const QRect plot(100, 200, 500, 300);
+    DrawAxisEndLabels(c, plot, QLocale::c(), otherDesign(), unit);
+    expectAxisEndLabels(c, plot, {{{"280.0", "320.0"}, {"0.5", "7.5"}, {"1.0", "11.0"}}}, unit);
+}
+
 TEST(FormatFixed, DecimalsSeparatorAndNoGrouping)
 {
     struct Row {
